Programs that run on the offscreen platform always get a screen DPI of 96, so a snapshot or test run without a display cannot show how the interface looks on a denser screen. Let the environment variable JX_OFFSCREEN_DPI choose the DPI when the offscreen integration is initialized. It takes a plain decimal whole number from 48 to 480. When the variable is unset, or holds something that is not such a number or lies outside that range, the DPI stays at 96 and startup goes on as it does today.

JxOffscreenPlatformIntegration::initialize starts the engine if it has not been started, stores the application and then calls detail::setScreenDpi with the literal 96. Nothing outside the function can influence that number. Whoever renders a dialog without a display therefore gets the standard density, even when the point of the run is to check the layout at 144 or 192. On a real X display the DPI can come from the Xft.dpi resource, for which the program has a parser, but an in-memory window system has no resource database to read.

An environment variable suits this better than a setter on the integration. The application object creates and initializes its own integration, so a caller would probably get hold of the integration only after the DPI had been set. A setter would also need a new declaration in the header and a call in every program that wants another density. JX_PLATFORM already lets the environment choose the platform, so a second variable beside it is easy to find and works for an existing program without rebuilding it. I name it JX_OFFSCREEN_DPI to make clear that it says nothing about X11.

The value is read by a small function in an unnamed namespace, offscreenDpi, and initialize passes its result to detail::setScreenDpi. I use std::from_chars because it reports both a failure and the position where it stopped. With std::atoi, "144dpi" would quietly become 144, and a word would become 0. Requiring the conversion to reach the end of the text means that a value either counts as a whole or does not count at all. std::from_chars also does not depend on the locale.

The range needs limits, because a zero or negative DPI makes no sense, and a huge one would probably produce absurd font sizes further on. I choose 48 to 480, which is half to five times the standard 96, and both ends are accepted. A value outside the range gives 96 and is not clamped. Clamping 4800 to 480 would turn a likely typing error into a very large interface, whereas 96 is the density that everyone already knows.

Here is what that means in practice. With JX_OFFSCREEN_DPI=144, the present code calls setScreenDpi(96), because it never looks at the variable; the new code calls setScreenDpi(144). With JX_OFFSCREEN_DPI=144dpi, std::from_chars reads 144 but stops at the "d", so the end check fails and the DPI is 96, as it is now. An empty value, a leading blank and a leading plus sign are all refused by std::from_chars and also give 96. A number too large for int comes back as an error and ends the same way.

I considered throwing std::runtime_error for a bad value, since initialize already lets the engine's exception pass. That would stop a whole program over a rendering preference, so I prefer the fallback. Its cost is that a misspelt value goes unnoticed except in the result, which is why the comment on offscreenDpi spells out the accepted form.

The DPI is still set at the end of initialize, after the engine has started, so a failed engine start leaves the DPI untouched, as it does now. The variable is read on each call. This fits the existing comment, which says that a repeated call replaces the application and the DPI: a second initialize picks up whatever the variable holds by then. With the variable unset, setScreenDpi receives 96 exactly as before, so existing offscreen tests should see no difference unless their environment happens to define it.

A test should set the variable, initialize an integration and check the resulting screen DPI for 144, for the limits 48 and 480, and for 47 and 481, which must both give 96. It should also cover the unset variable, an empty value and "144dpi". Because both the environment and the screen DPI probably outlive a single test, the test has to unset the variable afterwards and initialize once more, so that later tests find 96 again.

@@ -5,7 +5,9 @@
  * its update region, and a later paint hands that region to the paint callback with a Cairo
  * context on an image surface. Closing, shutdown and deletion each take the window out of the map.
  * Callbacks may delete windows, so resizing and painting work from local copies and look the
- * handle up again afterwards.
+ * handle up again afterwards. The screen has 96 DPI unless the environment variable
+ * JX_OFFSCREEN_DPI names another density, so that a run without a display can show how the
+ * interface looks on a denser screen.
  */
 #include "core/gui/platform/JxOffscreenPlatformIntegration.h"
 
@@ -18,10 +20,42 @@
 #include "core/os/LoopWait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <cairo.h>
 
 namespace jx {
+
+namespace {
+
+// The density without a setting, and the limits of one: half to five times the standard.
+constexpr int kOffscreenDefaultDpi = 96;
+constexpr int kOffscreenMinDpi = 48;
+constexpr int kOffscreenMaxDpi = 480;
+
+// The DPI that JX_OFFSCREEN_DPI asks for: a decimal whole number with nothing before or after
+// it, from 48 to 480. Anything else, such as "144dpi", "" or "4800", gives the default; it is
+// not clamped, since a value that far off is more likely a slip than a wish.
+int offscreenDpi()
+{
+    const char* value = std::getenv("JX_OFFSCREEN_DPI");
+    if (value == nullptr) {
+        return kOffscreenDefaultDpi;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, dpi);
+    if (error != std::errc{} || end != last) {
+        return kOffscreenDefaultDpi;
+    }
+    return dpi >= kOffscreenMinDpi && dpi <= kOffscreenMaxDpi ? dpi : kOffscreenDefaultDpi;
+}
+
+} // namespace
 
 JxOffscreenPlatformIntegration::JxOffscreenPlatformIntegration() : engine_(&JxCairoEngine::instance()) {}
 
@@ -39,7 +73,8 @@
         engineStarted_ = true;
     }
     application_ = application;
-    detail::setScreenDpi(96);
+    // The environment is read on each call, so a repeated initialize takes a changed setting.
+    detail::setScreenDpi(offscreenDpi());
 }
 
 void JxOffscreenPlatformIntegration::shutdown()
